Looking up a clip by its short name should need no heap memory. Today, whenever the exact name is not found, `ClipNameIndex::find` builds a new string from a dot and the requested name before it searches. For longer names that means a heap allocation on each such lookup, including lookups that end up finding nothing. The index exists to serve many lookups, so this cost adds up for text that the caller already holds. The search should work directly on the name it is given. Results must stay exactly as they are, including for ambiguous, empty and unknown names.

When `find_whole` has no answer, `find` creates a `std::string` called `ending`, holds "." and `name` in it, and uses it twice: as the key of the `std::lower_bound` over `dotted_`, and as the argument of `ends_with` when it checks the candidate and its neighbour. The string contributes one character that the caller's text lacks, yet it copies the whole name to do so. Once the dot and the name outgrow the small-string buffer of the standard library, that copy is a heap allocation. It is paid by short names that resolve and by unknown names alike.

The key has to exist as text only because `before_from_the_end` takes two complete views. Read from the end, the key is simply the characters of `name` reversed, followed by a dot. I can therefore compare a clip with that sequence directly, through a second comparison that I call `before_dotted_name`. It runs `std::mismatch` over the reversed clip and the reversed name. If the clip runs out first, or at the same moment as the name, the clip is a proper prefix of the reversed key and comes before it. Otherwise the clip's next character is compared with the name's next character, or with '.' when the name is used up.

I considered other ways. A fixed stack buffer would need a length limit and a fallback for longer names, and a scratch string kept in the index would make a const lookup write to shared state. Searching for `name` without its dot is also wrong: the lower bound could then land on a clip whose character before the ending sorts below '.', such as '-', and the neighbour check would look in the wrong place. Putting the dot into the comparison keeps the binary search and its landing point as they are.

For the second use of `ending`, `ends_with_dotted_name` already states the rule: the clip is longer than the name, ends with it, and has a dot right before that ending. `find_clip_position` applies the same function, and the index promises to give the same answers, so sharing it is better than writing the test again. An empty name also keeps its meaning. The present key is then just ".", which matches clips whose last character is a dot, and the shared function accepts exactly those clips.

Take the clips "animation.wave" and "animation.bigwave" with the lookup "wave". At present `ending` is ".wave", the lower bound is "animation.wave" because '.' sorts before 'g', the neighbour does not end with ".wave", and the result is position 0. With the new comparison, "animation.wave" matches all of "wave" and then compares '.' with '.', so it is not before the key, and the result is again position 0. For "walk_cycle_forward_slow", which has 23 characters, the present code builds a string of 24 characters, which goes to the heap in the common standard libraries. The new code builds no string for it.

The real risk is that the two comparisons drift apart. `dotted_` is sorted with `before_from_the_end`, and a binary search is only valid if its predicate follows the same order. Both compare plain `char` values with `<`, so they agree on bytes above 127 too, whichever signedness `char` has. I make both functions `constexpr` and add a few `static_assert` checks that compare them where they could differ: a clip that runs out, characters below, equal to and above '.', and a mismatch inside the name. A comment at the sort says that the search depends on its order.

A test should compare `find` with `find_clip_position` over one list of names, covering a unique short name, an ambiguous one, an empty one, an unknown one, and clips with '-' or '_' right before the ending. A requested name longer than a dotted clip, such as "a.b.c" against "b.c", belongs there as well. A separate test could count allocations during a lookup of a long short name and expect zero.

@@ -10,9 +10,26 @@
 namespace {
 
 // Whether `a` comes before `b` when both are read from their last character back.
-bool before_from_the_end(std::string_view a, std::string_view b) {
+constexpr bool before_from_the_end(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
+
+// What before_from_the_end gives for `clip` and the text "." + `name`, without making that text.
+constexpr bool before_dotted_name(std::string_view clip, std::string_view name) {
+  const auto [in_clip, in_name] =
+      std::mismatch(clip.rbegin(), clip.rend(), name.rbegin(), name.rend());
+  // The clip ran out first: it is shorter than the dotted name and agrees with its end.
+  if (in_clip == clip.rend()) return true;
+  // Once the whole name has matched, the dot is the next character to compare.
+  return *in_clip < (in_name == name.rend() ? '.' : *in_name);
+}
+
+// Names are sorted by the first order and searched by the second, so the two must agree.
+static_assert(before_dotted_name("wave", "wave") == before_from_the_end("wave", ".wave"));
+static_assert(before_dotted_name("a-wave", "wave") == before_from_the_end("a-wave", ".wave"));
+static_assert(before_dotted_name("a.wave", "wave") == before_from_the_end("a.wave", ".wave"));
+static_assert(before_dotted_name("a_wave", "wave") == before_from_the_end("a_wave", ".wave"));
+static_assert(before_dotted_name("a.ware", "wave") == before_from_the_end("a.ware", ".wave"));
 
 }  // namespace
 
@@ -33,7 +50,8 @@
     // A name without a dot ends with no dotted name, so short names never find it.
     if (names[i].find('.') != std::string_view::npos) dotted_.push_back(position);
   }
-  // Equal names keep their order, so the first of them comes first.
+  // Equal names keep their order, so the first of them comes first. find() searches by this order
+  // through before_dotted_name.
   std::stable_sort(dotted_.begin(), dotted_.end(), [&](std::uint32_t a, std::uint32_t b) {
     return before_from_the_end(names[a], names[b]);
   });
@@ -50,14 +68,13 @@
 std::optional<std::uint32_t> ClipNameIndex::find(std::string_view name) const {
   if (const std::optional<std::uint32_t> whole = find_whole(name)) return whole;
 
-  std::string ending = ".";
-  ending += name;
-  const auto first = std::lower_bound(dotted_.begin(), dotted_.end(), std::string_view(ending),
+  // The comparison supplies the dot before the name, so a lookup makes no string of its own.
+  const auto first = std::lower_bound(dotted_.begin(), dotted_.end(), name,
                                       [&](std::uint32_t position, std::string_view key) {
-                                        return before_from_the_end(names_[position], key);
+                                        return before_dotted_name(names_[position], key);
                                       });
   const auto ends_with_name = [&](auto it) {
-    return it != dotted_.end() && names_[*it].ends_with(ending);
+    return it != dotted_.end() && ends_with_dotted_name(names_[*it], name);
   };
   if (!ends_with_name(first) || ends_with_name(std::next(first))) return std::nullopt;
   return *first;
